Every run starts with the same four file names: TORUS.BMP, PT1.BMP, HIDDEN.BMP and VEL1.MAP. Someone who works with another depth map, pattern, output file or colour map has to set it again after each start, and a scripted run has to send keys for it.

Let the environment variables VELDAN_INPUT, VELDAN_PATTERN, VELDAN_OUTPUT and VELDAN_COLORMAP choose the starting names. The input, pattern and colour map should be looked up in the current directory as now. A variable that is unset, empty or longer than the 12 characters of a file name should leave the usual name in place.

`StartUp` assigns four literals to the state. `inputName`, `patternName` and `colorMapName` then each go through `ResolveFileName`, which replaces the name with its first match in the current directory, or with "NUL" when there is none. `outputName` is taken as it stands, because that file does not have to exist yet. Apart from what the current directory holds, nothing outside the program can influence these names, so anyone with their own files has to change the settings by hand in every run.

An environment variable is the natural form for this option. The line that seeds the generator already prefers `program.fixedSeed` to the time of day, and that seed is documented as `VELDAN_SEED`, so names with the same prefix fit what users of the program know. Extra fields in `Program`, filled in before `StartUp`, would also work, but they would widen a shared record for values that are needed once. Reading the variables where the defaults are assigned keeps each usual name and its override on one line.

I split the work into two small helpers. `StartName` returns the value of the variable when it is usable and the usual name otherwise. `FoundStartName` calls it and passes the result to `ResolveFileName`. The split follows the difference that exists today: three names are looked up and the output name is not. If the output went through the look-up as well, a file that is still to be created would become "NUL", and the hidden image would be discarded.

The length needs a rule. `AppState` describes `inputName` as at most 12 characters, and `kMaxFileName` holds that limit, so an environment value must not bring in a longer name. Cutting the value to 12 characters is the obvious alternative, but a cut name could match a different file or create an output under a name nobody chose. I therefore ignore an over-long value as a whole and use the usual name. The comparison is `name.size() > kMaxFileName`, so a value of exactly 12 characters is accepted. An empty value counts as unset, since scripts often clear a variable that way.

With `VELDAN_PATTERN=WOOD.BMP` and that file in the current directory, the present lines still give `patternName` the value PT1.BMP, or "NUL" if PT1.BMP is absent. The new lines give it WOOD.BMP as the directory spells it. With `VELDAN_INPUT=MOUNTAIN.BMP`, which is exactly 12 characters, the new lines look for that file. With `VELDAN_INPUT=LANDSCAPE.BMP`, which is 13 characters, they look for TORUS.BMP, just as the present lines do.

A usable name that matches no file is a different case from an unusable value. There I keep the result of the look-up, which is "NUL", and do not go back to the usual name. The user asked for a particular file, and silently working on TORUS.BMP would hide the mistake, while "NUL" is already how the program represents a missing file. The pattern's width is probably derived from `patternName` later in the start-up, so it should follow the chosen pattern without further work; I still have to confirm that this happens after the names are set.

The order of the assignments stays input, pattern, output, colour map, and the settings that follow, such as `zScale` and `symmetry`, are not affected. With none of the variables set, each name gets the same literal and the same look-up as now, so existing start-up tests should hold as long as their environment does not define these variables. `std::getenv` needs `<cstdlib>`, and because the helpers return `std::string` I include `<string>` directly too.

Tests should set one variable at a time and restore it afterwards. They should check that an existing file is chosen for each of the three names that are looked up, and that a missing one gives "NUL". For `VELDAN_OUTPUT` they should check that the name is kept although no such file exists. Values of 12 and 13 characters pin down the limit from both sides, and an empty value should give the usual name.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/bmp/bmp_headers.h"
 #include "core/bmp/bmp_reading.h"
@@ -16,10 +18,37 @@
 
 constexpr char kNoFile[] = "NUL";
 
+// Environment variables that name the files a run starts with, each in place of
+// the usual name.
+constexpr char kInputVariable[] = "VELDAN_INPUT";
+constexpr char kPatternVariable[] = "VELDAN_PATTERN";
+constexpr char kOutputVariable[] = "VELDAN_OUTPUT";
+constexpr char kColorMapVariable[] = "VELDAN_COLORMAP";
+
 std::uint32_t TimeOfDaySeed() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   return static_cast<std::uint32_t>(ticks);
+}
+
+// The file name a setting starts with: the value of the environment variable, or
+// `usual` when that is unset, empty or longer than a file name may be. A value
+// too long is ignored rather than cut, as a cut name could be another file's.
+std::string StartName(const char* variable, const char* usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  std::string name = value;
+  if (name.empty() || name.size() > kMaxFileName) return usual;
+  return name;
+}
+
+// The same for a file that is read: looked up in the current directory, so "NUL"
+// when it is missing. A missing file named by the variable does not bring back
+// the usual one.
+std::string FoundStartName(const char* variable, const char* usual) {
+  std::string name = StartName(variable, usual);
+  ResolveFileName(name);
+  return name;
 }
 
 // The width lives in a signed 16-bit setting. A header beyond that range is
@@ -45,13 +74,10 @@
   program.random.Seed(program.fixedSeed.value_or(TimeOfDaySeed()));
 
   AppState& state = program.state;
-  state.inputName = "TORUS.BMP";
-  ResolveFileName(state.inputName);
-  state.patternName = "PT1.BMP";
-  ResolveFileName(state.patternName);
-  state.outputName = "HIDDEN.BMP";
-  state.colorMapName = "VEL1.MAP";
-  ResolveFileName(state.colorMapName);
+  state.inputName = FoundStartName(kInputVariable, "TORUS.BMP");
+  state.patternName = FoundStartName(kPatternVariable, "PT1.BMP");
+  state.outputName = StartName(kOutputVariable, "HIDDEN.BMP");
+  state.colorMapName = FoundStartName(kColorMapVariable, "VEL1.MAP");
   state.outputCreated = false;
   state.zScale = 1.0;
   state.symmetry = "SYMM";
